On Windows versions without the per-DPI calls of user32, some answers are wrong for the DPI asked about. AdjustRectForDpi sizes the frame for the system DPI whatever it is given, and MetricForDpi multiplies screen sizes, counts and flags as if they were lengths. The status bar font has its own gaps: an impossible DPI reaches Windows uncorrected, and unreadable system metrics lead to a font made from an empty description. The frame should follow the requested DPI, metrics that are not lengths should stay as they are, and the status font should always start from a sane DPI and a real font.

The callers of these functions hand over a DPI and expect an answer for that DPI. Where user32 has the per-DPI entry points, it does the work. Where an entry point is missing, the code has to produce an equivalent answer from system-wide values, and that is where most of the faults are.

The clearest case is AdjustRectForDpi. Its fallback calls AdjustWindowRectEx on the caller's rectangle and returns, and the comment above that call admits that dpi is ignored. The function promises a window rectangle for a window at dpi, so the answer is right only when dpi happens to equal the system DPI. MetricForDpi does rescale in the same situation, so a caption height and a frame for the same window can disagree.

Take a client rectangle of 0, 0, 400, 300, a system DPI of 96 and a request for 144. Suppose the style's frame is 8 pixels on the left, right and bottom and 31 on top. The present fallback gives -8, -31, 408, 308. With each side rescaled, the result is -12, -47, 412, 312; the top comes from 46.5, which Rescale rounds away from zero.

I can't simply rescale the adjusted rectangle, because that would also stretch the client area, which the caller has already given in the target's pixels. Only the frame may change. AdjustWindowRectEx moves each edge by an amount that doesn't depend on the rectangle, so calling it on an empty RECT yields the frame's thickness per side: negative on the left and top, positive on the right and bottom. Rescaling those four values and adding them to the caller's edges keeps the client size intact. Rescale keeps the sign, so no side needs special treatment.

Two properties follow. When dpi equals the system DPI, every side rescales to itself and the outcome matches today's. If AdjustWindowRectEx fails, the function still returns false, and the caller's rectangle has not been touched.

One point still has to be checked on an older system: Windows may keep drawing the real frame at the system DPI there, even for a window moved to a display with another scaling. The rectangle would then be a few pixels generous. I accept that, because the function is asked about a frame at dpi, and because MetricForDpi already treats the small caption height this way for the control bars.

MetricForDpi has the opposite fault: its fallback rescales everything. GetSystemMetrics also returns screen extents, counts and yes-or-no flags, and none of these grows with the DPI of a window. With a system DPI of 96 and dpi at 192, SM_CMONITORS on a machine with two monitors comes back as 4, and an SM_CXSCREEN of 1920 comes back as 3840. With the new lines they stay 2 and 1920, while an SM_CYSMCAPTION of 22 still becomes 44.

To tell the two kinds apart, I list the metrics that are lengths and leave every other index unscaled. The reverse list would have to name every count and flag, and any that Windows adds later would be multiplied until someone noticed. An unlisted length merely stays at its system size, which is the milder mistake. The list therefore has to be generous: it takes in scroll bars, captions, menus, icons, cursors, borders, frames, minimum sizes and drag distances, so that these lengths keep the rescaling they get now. The maximum tracking and maximized sizes are left out because they derive from the screen rather than from the window's scaling.

The status font goes through NonClientMetricsForDpi, which has two weaknesses. The first is that it casts dpi straight to UINT for systemParametersInfoForDpi, although the comment at the top of the file says that DPI values passed in go through SaneDpi first. A dpi of 0 reaches Windows as 0, and -1 arrives as 4294967295. With SaneDpi applied, both count as 96, the same answer the rescaling path already gives through RescaleLogFont.

The second weakness is that the result of SystemParametersInfoW is dropped. If that call fails, lfStatusFont is still all zeros from the fresh initialization, RescaleLogFont leaves the zero height at zero, and CreateFontIndirectW gets a description with no face and no size. Windows then picks something that has little to do with the rest of the interface. GuiLogFontForDpi already describes the default GUI font at any DPI, so it is the natural last resort. Returning a null font instead would push the problem onto the control bar that creates its font here.

While there, I narrow the helper to what it is used for. It claims to give all the non-client metrics at dpi, yet its fallback rescales two fonts and leaves every other member at the system DPI. Rescaling all of those members would be work for values that CreateStatusFontForDpi doesn't read. A helper that returns just the status font's LOGFONTW has no half-converted members to misread, and it lets the GUI font step in without building a whole NONCLIENTMETRICSW around it. The fresh initialization between the two system calls stays, because a failed first call may have written part of the structure.

The opening comment needs a small correction as well, since it says system-wide values are rescaled without exception. After this, it is their lengths that are rescaled.

Tests for the fallbacks need a system without the entry points, or some way to make the lookup come back empty. There they should pin that a request at the system DPI matches AdjustWindowRectEx exactly, that a request at twice that DPI doubles each side of the frame while the client size stays put, and that SM_CMONITORS and SM_CXSCREEN equal the plain GetSystemMetrics values at any DPI. On any system, a status font asked for at 0 should have the same LOGFONTW height as one asked for at 96.

@@ -1,14 +1,37 @@
 /*
  * Answers DPI questions with user32's per-monitor calls where the running system has them, and
- * otherwise with system-wide values rescaled from the system DPI. Calls looks up the entry points
- * once, and each public function checks its pointer before use and falls back without it. DPI
+ * otherwise with system-wide values, whose lengths are rescaled from the system DPI. Calls looks up
+ * the entry points once, and each pointer is checked before use, with a fallback without it. DPI
  * values passed in go through SaneDpi first.
  */
 #include "win/framework/dpi.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarvo::win {
 
 namespace {
+
+// The system metrics that are lengths of window parts, icons and pointer distances, and so grow
+// with the DPI. The others are screen extents, counts and flags, which no DPI changes.
+constexpr int kLengthMetrics[] = {
+    SM_CXVSCROLL,     SM_CYVSCROLL,     SM_CXHSCROLL,    SM_CYHSCROLL,    SM_CYVTHUMB,
+    SM_CXHTHUMB,      SM_CYCAPTION,     SM_CYSMCAPTION,  SM_CXSIZE,       SM_CYSIZE,
+    SM_CXSMSIZE,      SM_CYSMSIZE,      SM_CYMENU,       SM_CXMENUSIZE,   SM_CYMENUSIZE,
+    SM_CXMENUCHECK,   SM_CYMENUCHECK,   SM_CXBORDER,     SM_CYBORDER,     SM_CXEDGE,
+    SM_CYEDGE,        SM_CXFIXEDFRAME,  SM_CYFIXEDFRAME, SM_CXSIZEFRAME,  SM_CYSIZEFRAME,
+    SM_CXPADDEDBORDER, SM_CXFOCUSBORDER, SM_CYFOCUSBORDER, SM_CXICON,     SM_CYICON,
+    SM_CXSMICON,      SM_CYSMICON,      SM_CXICONSPACING, SM_CYICONSPACING, SM_CXCURSOR,
+    SM_CYCURSOR,      SM_CXMIN,         SM_CYMIN,        SM_CXMINTRACK,   SM_CYMINTRACK,
+    SM_CXMINIMIZED,   SM_CYMINIMIZED,   SM_CXMINSPACING, SM_CYMINSPACING, SM_CXDOUBLECLK,
+    SM_CYDOUBLECLK,   SM_CXDRAG,        SM_CYDRAG,       SM_CYKANJIWINDOW,
+};
+
+bool IsLengthMetric(int index) {
+  const auto end = std::end(kLengthMetrics);
+  return std::find(std::begin(kLengthMetrics), end, index) != end;
+}
 
 // The per-monitor calls of user32, found once. Each is null on a Windows version without it.
 struct DpiCalls {
@@ -52,23 +75,21 @@
   return SaneDpi(dpi);
 }
 
-// The non-client metrics (fonts of captions, menus, the status bar, messages) at `dpi`.
-NONCLIENTMETRICSW NonClientMetricsForDpi(int dpi) {
+// The status bar's font at `dpi`, or the default GUI font when the system's metrics cannot be read.
+LOGFONTW StatusLogFontForDpi(int dpi) {
   NONCLIENTMETRICSW m{};
   m.cbSize = sizeof(m);
   if (Calls().systemParametersInfoForDpi &&
       Calls().systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(m), &m, 0,
-                                         static_cast<UINT>(dpi)))
-    return m;
+                                         static_cast<UINT>(SaneDpi(dpi))))
+    return m.lfStatusFont;
   // Starts the fallback afresh, since the failed call may have written part of the structure.
   m = NONCLIENTMETRICSW{};
   m.cbSize = sizeof(m);
-  ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(m), &m, 0);
-  // Only the status and message fonts are rescaled to dpi; every other member stays at the system
-  // DPI.
-  m.lfStatusFont = RescaleLogFont(m.lfStatusFont, SystemDpi(), dpi);
-  m.lfMessageFont = RescaleLogFont(m.lfMessageFont, SystemDpi(), dpi);
-  return m;
+  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(m), &m, 0))
+    return RescaleLogFont(m.lfStatusFont, SystemDpi(), dpi);
+  // The structure holds no font here, and an all-zero LOGFONTW names neither a face nor a size.
+  return GuiLogFontForDpi(dpi);
 }
 
 }  // namespace
@@ -90,16 +111,28 @@
 int MetricForDpi(int index, int dpi) {
   if (Calls().getSystemMetricsForDpi)
     return Calls().getSystemMetricsForDpi(index, static_cast<UINT>(SaneDpi(dpi)));
-  // Without the per-DPI call, the system-wide metric is rescaled from the system DPI to dpi.
-  return Rescale(::GetSystemMetrics(index), SystemDpi(), SaneDpi(dpi));
+  // Without the per-DPI call, a system-wide length is rescaled from the system DPI to dpi. Any
+  // other metric is the same at every DPI.
+  const int metric = ::GetSystemMetrics(index);
+  if (!IsLengthMetric(index)) return metric;
+  return Rescale(metric, SystemDpi(), SaneDpi(dpi));
 }
 
 bool AdjustRectForDpi(RECT& rect, DWORD style, bool menu, DWORD exStyle, int dpi) {
   if (Calls().adjustWindowRectExForDpi)
     return Calls().adjustWindowRectExForDpi(&rect, style, menu ? TRUE : FALSE, exStyle,
                                             static_cast<UINT>(SaneDpi(dpi))) != 0;
-  // The fallback sizes the frame for the system DPI and ignores dpi.
-  return ::AdjustWindowRectEx(&rect, style, menu ? TRUE : FALSE, exStyle) != 0;
+  // Without the per-DPI call, the frame is measured at the system DPI around an empty rectangle,
+  // and its thickness on each side is rescaled to dpi. The client size is already the caller's.
+  RECT frame{};
+  if (!::AdjustWindowRectEx(&frame, style, menu ? TRUE : FALSE, exStyle)) return false;
+  const int from = SystemDpi();
+  const int to = SaneDpi(dpi);
+  rect.left += Rescale(frame.left, from, to);
+  rect.top += Rescale(frame.top, from, to);
+  rect.right += Rescale(frame.right, from, to);
+  rect.bottom += Rescale(frame.bottom, from, to);
+  return true;
 }
 
 LOGFONTW RescaleLogFont(LOGFONTW lf, int fromDpi, int toDpi) {
@@ -121,8 +154,8 @@
 }
 
 HFONT CreateStatusFontForDpi(int dpi) {
-  const NONCLIENTMETRICSW m = NonClientMetricsForDpi(dpi);
-  return ::CreateFontIndirectW(&m.lfStatusFont);
+  const LOGFONTW lf = StatusLogFontForDpi(dpi);
+  return ::CreateFontIndirectW(&lf);
 }
 
 }  // namespace tarvo::win
